The times that govern a held document are fixed when the program is built: how long until it is let go, how long a step waits for another workstation's rows, and how long a new document is kept across pauses. Only code can change them, so tuning one slow shop or repeating a benchmark with other times needs a new build. Let QV_RETENIDO_SUELTA_MS, QV_RETENIDO_ESPERA_MS, QV_RETENIDO_INACTIVA_MS and QV_RETENIDO_MAXIMA_MS set them in whole milliseconds. Log what is taken, and log and ignore a value that is not a valid time. Times set from code still win, and without the variables nothing changes.

The four times of a held document live in plain globals with their defaults written in: g_retSueltaTrasMs is 150, g_retEsperaMaximaMs is 30000, g_retDiferidaInactivaMs is 60000 and g_retDiferidaMaximaMs is 10 * 60000. The only way to change them is through the static setters, which clamp a negative number to 0 and store the result. Nothing in these definitions or accessors looks outside the program, so a different time on one workstation means different code.

That is awkward because these are the numbers somebody wants to try in place. Whether a step should give up on another workstation's rows after 30 seconds or after 5 depends on the shop, and so does how long a new document may hold back the server's garbage collection. The program already uses an environment variable for a switch of this kind, since QV_ESCRITURAS_DECLARADAS turns on the refusal of undeclared writes. Variables with the same QV_ prefix are therefore the natural way to offer the times too.

The first question is when to read them. Initialising each global straight from the environment would be the shortest code, but that runs before main. The test programs set QV_ESCRITURAS_DECLARADAS from their main, and a benchmark that did the same with one of the new variables would be ignored without a word. Logging would also happen before main has had a chance to install a message handler or filter rules. So I read the variables at the first use of the times instead.

First use has to be defined with care, because the follower does not go through the getters. For instance, restoDiferida() in the follower's class reads g_retDiferidaMaximaMs directly. If only the getters read the environment, a window could hold its document with the built-in times simply because nobody had asked for them. The DocumentoRetenido constructor is where a follower is made, so retTiemposDelEntorno() is called there, before anything else in the body.

The accessors need the same call, for two different reasons. A getter called before the first hold must return the time that will really apply. A setter must read the environment before it stores its own value, or else the first hold after it would read the variable and overwrite what the code had just chosen. With the read first, a time set from code wins. The tests and benchmarks that call setSueltaTrasMs or setDiferidaInactivaMs rely on that. The conflict test that saves esperaMaximaMs() and puts it back later also restores the value in force, wherever it came from.

Reading once is enough, and it must happen exactly once, so the work sits in the initialiser of a function-local static. The language guarantees that this runs a single time even if two threads arrive together, which a hand-written flag would not. After that, each call costs one check of an initialised static, which is nothing next to opening a document. The setters remain unsynchronised stores into globals, as they are now.

For the parsing I use QString::toInt on the trimmed text rather than qEnvironmentVariableIntValue. The latter detects the base from the prefix, so a value of 0150 would be taken as octal and give 104, while toInt reads it as 150. A variable that is unset, empty or made only of blanks counts as absent and leaves the default without any message. Zero is accepted, because the setters already accept it.

Negative numbers are where I depart from the setters. They turn a negative into 0, which is harmless for a value computed in code. In a variable typed by hand, a minus sign is much more likely to be a mistake, and turning it into 0 would mean the shortest possible time. So a negative value is treated like any other text that is not a time: it is logged as a warning in lcRetDocumento together with the time that stays, and the default is kept. An accepted value is logged too, at info level, so that a log from that workstation explains why it behaves differently.

Take QV_RETENIDO_ESPERA_MS set to 5000. Today the variable means nothing and esperaMaximaMs() returns 30000. With the new code the first hold, or the first call to the getter, stores 5000 in g_retEsperaMaximaMs, and the getter returns 5000. If the program then calls setEsperaMaximaMs(200), the result is 200, and a later hold does not bring 5000 back, because the environment is not read again.

Now take QV_RETENIDO_INACTIVA_MS set to 60s. The text does not convert to an integer, so the warning names the variable and quotes the text, and diferidaInactivaMs() still returns 60000. A number too large for an int ends the same way. The helper is a template only because g_retDiferidaMaximaMs is a qint64 while the other three are int. The accepted range is that of an int for all four, which matches what the setters take and what diferidaMaximaMs() returns.

I considered a file or a table in the database for these settings, but this code has no connection in hand when a getter is called, and a shared setting would not allow trying a time on a single workstation. One point still has to be checked: whether anything in data/ uses g_retEsperaMaximaMs through retReintenta without a hold ever having been made. That is probably not the case, since the helper exists for held documents. If it were, such a step would simply wait for the default time.

Because the read happens once per process, a test should start its own process, or set the variables in main before any held document exists. It should pin down four things: a valid value reaches the getter, a setter called first wins over the variable even after a hold is made, text such as 60s or a negative number leaves the default, and 0 is accepted. With none of the variables set, the getters must return 150, 30000, 60000 and 600000, as they do at present, so the existing tests see the same times.

@@ -9,6 +9,8 @@
 
 Q_LOGGING_CATEGORY(lcRetDocumento, "qv.retencion")
 
+// The times here and below are defaults: the QV_RETENIDO_*_MS variables of the environment may
+// change them (retTiemposDelEntorno), and the setters after that.
 int g_retSueltaTrasMs = 150;
 int g_retEsperaMaximaMs = 30000;
 std::function<void(bool)> g_retAviso;
@@ -36,8 +38,50 @@
 
 using namespace DocumentoRetenidoComun;
 
+namespace {
+// The times one workstation, or one run of a benchmark, may change without another build, in whole
+// milliseconds.
+constexpr const char *kRetVarSuelta = "QV_RETENIDO_SUELTA_MS";       // sueltaTrasMs
+constexpr const char *kRetVarEspera = "QV_RETENIDO_ESPERA_MS";       // esperaMaximaMs
+constexpr const char *kRetVarInactiva = "QV_RETENIDO_INACTIVA_MS";   // diferidaInactivaMs
+constexpr const char *kRetVarMaxima = "QV_RETENIDO_MAXIMA_MS";       // diferidaMaximaMs
+
+// Puts in `tiempo` what `variable` says. Not set or empty, it stays; so it does, with a warning,
+// when the text is not a time (a negative one is a slip of whoever typed it, not a 0).
+template <class T>
+void retTiempoDelEntorno(const char *variable, T &tiempo)
+{
+    const QString texto = qEnvironmentVariable(variable).trimmed();
+    if (texto.isEmpty())
+        return;
+    bool ok = false;
+    const int ms = texto.toInt(&ok);
+    if (!ok || ms < 0) {
+        qCWarning(lcRetDocumento) << variable << "is not a time in milliseconds:" << texto << "- stays at" << tiempo;
+        return;
+    }
+    tiempo = ms;
+    qCInfo(lcRetDocumento) << variable << "sets" << ms << "ms";
+}
+
+// Reads them once, at the first use of the times and not before main, which may set the variables.
+// The setters call it first, so that what the program sets is never overwritten by a later read.
+void retTiemposDelEntorno()
+{
+    static const bool leidos = [] {
+        retTiempoDelEntorno(kRetVarSuelta, g_retSueltaTrasMs);
+        retTiempoDelEntorno(kRetVarEspera, g_retEsperaMaximaMs);
+        retTiempoDelEntorno(kRetVarInactiva, g_retDiferidaInactivaMs);
+        retTiempoDelEntorno(kRetVarMaxima, g_retDiferidaMaximaMs);
+        return true;
+    }();
+    Q_UNUSED(leidos);
+}
+} // namespace
+
 DocumentoRetenido::DocumentoRetenido(Transaction &tx, const QString &nombre) : m_tx(tx)
 {
+    retTiemposDelEntorno();   // the follower reads the times directly
     auto *s = dynamic_cast<Seguimiento *>(tx.follower());
     if (!s) {
         auto nuevo = std::make_unique<Seguimiento>(tx);
@@ -112,14 +156,46 @@
     return s && s->fijada();
 }
 
-void DocumentoRetenido::setSueltaTrasMs(int ms) { g_retSueltaTrasMs = qMax(0, ms); }
-int DocumentoRetenido::sueltaTrasMs() { return g_retSueltaTrasMs; }
-void DocumentoRetenido::setEsperaMaximaMs(int ms) { g_retEsperaMaximaMs = qMax(0, ms); }
-int DocumentoRetenido::esperaMaximaMs() { return g_retEsperaMaximaMs; }
-void DocumentoRetenido::setDiferidaInactivaMs(int ms) { g_retDiferidaInactivaMs = qMax(0, ms); }
-int DocumentoRetenido::diferidaInactivaMs() { return g_retDiferidaInactivaMs; }
-void DocumentoRetenido::setDiferidaMaximaMs(int ms) { g_retDiferidaMaximaMs = qMax(0, ms); }
-int DocumentoRetenido::diferidaMaximaMs() { return int(g_retDiferidaMaximaMs); }
+void DocumentoRetenido::setSueltaTrasMs(int ms)
+{
+    retTiemposDelEntorno();
+    g_retSueltaTrasMs = qMax(0, ms);
+}
+int DocumentoRetenido::sueltaTrasMs()
+{
+    retTiemposDelEntorno();
+    return g_retSueltaTrasMs;
+}
+void DocumentoRetenido::setEsperaMaximaMs(int ms)
+{
+    retTiemposDelEntorno();
+    g_retEsperaMaximaMs = qMax(0, ms);
+}
+int DocumentoRetenido::esperaMaximaMs()
+{
+    retTiemposDelEntorno();
+    return g_retEsperaMaximaMs;
+}
+void DocumentoRetenido::setDiferidaInactivaMs(int ms)
+{
+    retTiemposDelEntorno();
+    g_retDiferidaInactivaMs = qMax(0, ms);
+}
+int DocumentoRetenido::diferidaInactivaMs()
+{
+    retTiemposDelEntorno();
+    return g_retDiferidaInactivaMs;
+}
+void DocumentoRetenido::setDiferidaMaximaMs(int ms)
+{
+    retTiemposDelEntorno();
+    g_retDiferidaMaximaMs = qMax(0, ms);
+}
+int DocumentoRetenido::diferidaMaximaMs()
+{
+    retTiemposDelEntorno();
+    return int(g_retDiferidaMaximaMs);
+}
 void DocumentoRetenido::setAvisoEspera(std::function<void(bool)> aviso) { g_retAviso = std::move(aviso); }
 void DocumentoRetenido::setRechazaSinDeclarar(bool si) { g_retRechazaSinDeclarar = si ? 1 : 0; }
 bool DocumentoRetenido::rechazaSinDeclarar() { return retRechazaSinDeclarar(); }
